When libheif cannot build the HEIC test picture, the compositor tests hide the reason. A refused encoder, encode or write step just yields empty bytes, and errors from setting the quality or creating the image and its pixel plane are ignored. The truncated-file check even passes on those empty bytes, so it proves nothing.

A failed step should fail the running test with a message naming the step and giving libheif's own error. The truncated-file check should require a HEIC file that loads when whole. A machine without an HEVC encoder will then fail that test too.

The HEIC tests need a file with a known orientation, so encodeHeic builds one through libheif. Several of the libheif calls return a heif_error holding a code, a subcode and a message. The present code compares the code with heif_error_Ok in three places (finding the encoder, encoding and writing) and returns an empty QByteArray on a mismatch. The message is dropped each time, so whoever reads the test output learns only that some bytes were empty.

Three other calls are worse off, because their results are not looked at. These are heif_encoder_set_lossy_quality, heif_image_create and heif_image_add_plane. If heif_image_create fails, rawImage stays null and the helper carries on with a null image. If adding the plane fails, heif_image_get_plane probably returns null, and the memcpy loop then writes through that pointer. A setup problem would end as a crash of the test binary, which takes the remaining tests with it.

The most misleading consequence is in the truncated-file check. It encodes a 64 × 64 picture, cuts the bytes in half and expects loadImage to give a null image. With no HEVC encoder, encodeHeic returns zero bytes, half of zero is zero, and loadImage on empty bytes gives a null image. The very first expectation of that same test already covers empty input. So the check passes without any HEIC data having reached the loader.

I want one small function, heifSucceeded, that takes the heif_error and a short phrase for the step. It returns true when the code is heif_error_Ok. Otherwise it records a failure with the step, libheif's message and the two numeric codes, and returns false. encodeHeic keeps its shape of early returns, and the unique_ptr owners still release whatever was made before the failing step.

ADD_FAILURE is the right macro here, because encodeHeic returns a QByteArray, and gtest's ASSERT macros only work in functions returning void. Changing the helper to fill an output parameter would allow ASSERT, but each caller would then need a further check for a fatal failure. Returning a testing::AssertionResult has a similar drawback, since the bytes would have to travel another way. With a non-fatal failure plus an empty result, the non-empty assertion in the calling test still stops it.

GTEST_SKIP for a missing encoder is another option, but I reject it. The present comment already says that the HEIC tests stop at their non-empty assertion in that situation, so a missing encoder counts as a failure today. Skipping would loosen that and let a badly set up build machine look healthy.

Take a machine without an HEVC encoder. Today heif_context_get_encoder_for_format returns a code other than heif_error_Ok, encodeHeic returns {}, and the truncated-file check goes green. With the new lines, the output has a failure starting "HEIC test picture: could not find an HEVC encoder:", followed by libheif's text and its codes. The check then stops at its own ASSERT_FALSE on the empty bytes. This does turn a passing test into a failing one on such a machine, and that is intended, because the pass was hollow.

On a working machine, each heif_error has the code heif_error_Ok, so heifSucceeded returns true and nothing is printed. The picture is still encoded at quality 95 with the same plane layout and orientation. The 64 × 64 file is non-empty and should load as a 64 × 64 image, and its first half still has to give a null image. I add the load of the whole file because non-empty bytes alone do not show that the file is valid. If the loader rejected even the intact file, the null result for half of it would say nothing about truncation.

heif_image_get_plane needs separate handling, since it returns a pointer and not a heif_error. A null there gets its own ADD_FAILURE and an empty result before the copy loop starts. The message pointer inside a heif_error probably belongs to libheif or to the object involved. Printing it straight away, while the context, encoder and image are still alive, avoids any question of lifetime. Once a step has failed, the function returns at once, so one cause gives one libheif message and not a chain of follow-up errors.

The comment about the missing encoder has to change with the code, because the failure is now reported at that point as well as showing up as an empty result. In the truncated-file check I keep the whole file in a constant called heic and pass its first half to loadImage, since a variable named truncatedHeic would be wrong while it still holds all the bytes. Compositor itself needs no change, as the weakness lies entirely in how the tests prepare their input.

@@ -70,30 +70,55 @@
     return c.color().rgb();
 }
 
+// True when a libheif call went through. Otherwise the running test fails with the step that went
+// wrong and libheif's own message, so a broken setup is not mistaken for a fault in the loader.
+bool heifSucceeded(const heif_error& error, const char* step)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    // The failure is not fatal, because the helper below returns a value; it gives up by itself.
+    ADD_FAILURE() << "HEIC test picture: could not " << step << ": " << error.message << " (libheif error "
+                  << int(error.code) << ", " << int(error.subcode) << ")";
+    return false;
+}
+
+// The picture as a HEIC file. When a libheif step fails, the step is reported and the result is empty.
 QByteArray encodeHeic(const QImage& picture, heif_orientation orientation)
 {
     // Each handle is owned by a unique_ptr with libheif's matching release call, so every early
     // return frees what was made so far.
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), &heif_context_free);
     heif_encoder* rawEncoder = nullptr;
-    // Without an HEVC encoder the result is empty, and the HEIC tests then stop at their non-empty
-    // assertion.
-    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code != heif_error_Ok)
+    // Without an HEVC encoder the failure is reported here and the result is empty; the HEIC tests
+    // then stop at their non-empty assertion.
+    if (!heifSucceeded(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder),
+            "find an HEVC encoder"))
         return {};
     std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(rawEncoder, &heif_encoder_release);
     // High quality keeps the two colour halves close enough to pass the 40-level tolerance after
     // decoding.
-    heif_encoder_set_lossy_quality(encoder.get(), 95);
+    if (!heifSucceeded(heif_encoder_set_lossy_quality(encoder.get(), 95), "set the quality"))
+        return {};
 
     heif_image* rawImage = nullptr;
-    heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage);
+    if (!heifSucceeded(heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB,
+                           heif_chroma_interleaved_RGB, &rawImage),
+            "create the image"))
+        return {};
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, &heif_image_release);
     // One interleaved plane with 8 bits per channel holds 3 bytes per pixel.
-    heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width(), picture.height(), 8);
+    if (!heifSucceeded(
+            heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width(), picture.height(), 8),
+            "add the pixel plane"))
+        return {};
     int stride = 0;
     // The stride can be larger than width × 3 because of row padding, so rows are copied one by
     // one at their own offsets.
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    if (!plane) {
+        ADD_FAILURE() << "HEIC test picture: libheif gave no pixel plane to write to";
+        return {};
+    }
     // RGB888 matches the interleaved RGB byte order, which makes a plain byte copy of width × 3
     // bytes per row correct.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -105,8 +130,9 @@
     // The orientation is written only as metadata; the pixels stay in their stored order, so a
     // loader has to apply it to get the picture upright.
     encoding->image_orientation = orientation;
-    if (heif_context_encode_image(context.get(), image.get(), encoder.get(), encoding.get(), nullptr).code
-        != heif_error_Ok)
+    if (!heifSucceeded(
+            heif_context_encode_image(context.get(), image.get(), encoder.get(), encoding.get(), nullptr),
+            "encode the image"))
         return {};
 
     QByteArray bytes;
@@ -119,7 +145,7 @@
         // The message must outlive the call; a string literal does.
         return heif_error { heif_error_Ok, heif_suberror_Unspecified, "ok" };
     };
-    if (heif_context_write(context.get(), &writer, &bytes).code != heif_error_Ok)
+    if (!heifSucceeded(heif_context_write(context.get(), &writer, &bytes), "write the file"))
         return {};
     return bytes;
 }
@@ -431,8 +457,11 @@
 {
     EXPECT_TRUE(Compositor::loadImage(QByteArray()).isNull());
     EXPECT_TRUE(Compositor::loadImage(QByteArray("not a picture at all")).isNull());
-    QByteArray truncatedHeic = encodeHeic(twoColours({ 64, 64 }), heif_orientation_normal);
+    const QByteArray heic = encodeHeic(twoColours({ 64, 64 }), heif_orientation_normal);
+    // Empty bytes give a null picture too, so a failed encoding must not get as far as the last check.
+    ASSERT_FALSE(heic.isEmpty());
+    // The whole file loads, which leaves the missing half as the reason for the null picture below.
+    ASSERT_EQ(Compositor::loadImage(heic).size(), QSize(64, 64));
     // Half a HEIC file must give a null picture, not part of one.
-    truncatedHeic.truncate(truncatedHeic.size() / 2);
-    EXPECT_TRUE(Compositor::loadImage(truncatedHeic).isNull());
-}
+    EXPECT_TRUE(Compositor::loadImage(heic.left(heic.size() / 2)).isNull());
+}
